When no free place exists beside the main window, the placement picks the spot that covers the least of the other windows. Where those windows overlap one another, the same screen pixels are counted once per window, so a spot over a stack looks worse than it is. Count each covered pixel once, so that the new window hides as little of the screen as possible.

For each candidate frame, `freePlaceBeside` measures how much of the existing windows it would cover. The `covered` lambda starts with the overlap against `mainOuter` and adds `overlapArea` for every entry in `shown`. That sum is right only while the windows are disjoint. Where two of them overlap, the shared region is added once for each, although the user loses that piece of the screen only once. The palette code runs `keepInside` on frames against the screen's available geometry, so on a small screen the palettes are probably pushed over each other. A small screen is also where a completely free place is hardest to find, and so where this measure decides the result.

Take a main window {0, 0, 600, 600}, two windows stacked at {600, 0, 300, 600}, an area {0, 0, 1000, 600} and a new window of 500x600. The place to the right is clamped to (500, 0). There it covers 60000 square pixels of the main window and 180000 of the stack. The present sum is 420000, because the stack is added twice. The place to the left is clamped to (0, 0) and covers 300000 of the main window, so today it wins even though it hides more. With every pixel counted once, the right-hand place measures 240000 and is chosen, so the result becomes (500, 0).

What I want is the area of a union of rectangles clipped to the frame. A recursive helper gives it directly: take the area covered by the remaining windows, add the part of the frame under the first window, and subtract what the remaining windows already cover of that part. Subtracting only pairwise overlaps from the sum would be shorter, but it goes wrong as soon as three windows share a region. A grid over all the edges would also be correct, but it needs more bookkeeping. The recursion can double its work for each window that overlaps the frame, which is acceptable for the handful of windows that probably stand on the screen.

The helper needs the shared rectangle itself and not just its area, so `overlapArea` gives way to a function that returns a `ScreenBox`. Frames that only touch, or stand apart, give a zero or negative extent there, and the helper must skip them before multiplying, otherwise two negative extents would produce a positive area. The product has to be computed in `long long`, as it is now. The main window joins the shown ones in one list, since a palette may overlap it too.

For disjoint windows the new measure equals the old sum, and a place that covers nothing still measures zero. The strict comparison that keeps the earliest candidate among equal covers can stay as it is. A test should pin down the stacked example above with its expected (500, 0). A second case with three windows sharing one region would guard the subtraction, and a case with separate windows should give the same place as before.

@@ -74,14 +74,28 @@
     return b.top + b.height;
 }
 
-// The area two frames share, in square pixels.
-long long overlapArea(const ScreenBox& a, const ScreenBox& b)
+// The rectangle two frames share. Frames that only touch, or are apart, give a zero or negative
+// extent.
+ScreenBox sharedBox(const ScreenBox& a, const ScreenBox& b)
 {
-    const long long w = std::min(rightOf(a), rightOf(b)) - std::max(a.left, b.left);
-    const long long h = std::min(bottomOf(a), bottomOf(b)) - std::max(a.top, b.top);
-    // Frames that only touch, or are apart, have a zero or negative extent and count as no
-    // overlap.
-    return w > 0 && h > 0 ? w * h : 0;
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(rightOf(a), rightOf(b)) - left, std::min(bottomOf(a), bottomOf(b)) - top};
+}
+
+// The part of `frame` that `windows` take up, in square pixels. A pixel where several of them
+// overlap counts once.
+long long coveredArea(const ScreenBox& frame, std::span<const ScreenBox> windows)
+{
+    if (windows.empty())
+        return 0;
+    const std::span<const ScreenBox> rest = windows.subspan(1);
+    const long long byRest = coveredArea(frame, rest);
+    const ScreenBox shared = sharedBox(frame, windows.front());
+    if (shared.width <= 0 || shared.height <= 0)
+        return byRest;
+    // The first window adds its shared part, less what the rest already cover of that part.
+    return byRest + static_cast<long long>(shared.width) * shared.height - coveredArea(shared, rest);
 }
 
 }  // namespace
@@ -98,20 +112,16 @@
     for (const ScreenBox& other : shown)
         places.push_back({other.left, bottomOf(other)});
 
-    // How much of the other windows a frame covers.
-    const auto covered = [&](const ScreenBox& frame) {
-        long long sum = overlapArea(frame, mainOuter);
-        for (const ScreenBox& other : shown)
-            sum += overlapArea(frame, other);
-        return sum;
-    };
+    // The windows to keep clear of. They may overlap one another.
+    std::vector<ScreenBox> windows{mainOuter};
+    windows.insert(windows.end(), shown.begin(), shown.end());
     ScreenPoint best{};
     long long least = -1;
     for (const ScreenPoint at : places) {
         // Each candidate is clamped into `area` first, so its cover is measured where the window
         // would actually stand.
         const ScreenBox frame = keepInside({at.x, at.y, width, height}, area);
-        const long long cover = covered(frame);
+        const long long cover = coveredArea(frame, windows);
         // The strict comparison keeps the earliest candidate among equal covers. There are always
         // at least three candidates, so `best` is always set.
         if (least < 0 || cover < least) {
